`THelpBook` also promises `Check`, which says whether a file is a help file and if not why, and `Contexts`, which lists a file's topic numbers in order. The help file tests only ever read single topics, so either answer could go wrong unnoticed. Please cover both: for the built file, including when left-over journals lie beside it; for a file whose topics were stored out of order; for missing or unreadable paths; for the table of bad help files; and for one book whose file is replaced, removed, spoilt and made good again.

`THelpBook` has three public questions: `Topic`, `Contexts` and `Check`. The checks I am about to extend ask only the first, mostly through `ReadHelpTopic`. The header is clear about the other two. `Contexts` gives the numbers of the file's topics in order, and none where the file cannot be read, while `Check` says whether a file can be read as a help file and, if not, why. Those sentences are promises, and these tests should hold the reader to them.

The gap matters because a topic read cannot stand in for a listing. When a caller reads topic 30, it already knows the number. A listing that dropped a topic, repeated one or came in the wrong order would leave every such read correct. In the same way, `Check` could report a wrong reason for a refused file while `Topic` still reported the right one.

The build test shows this well. It walks `kTopicTitles` and reads each context it finds there, so its expectations run from the table to the file. A stray topic 80 in the built file would pass that loop, because nobody asks for 80. Comparing the listing with the keys of the table runs in the other direction too, and the stray topic then makes the lists differ.

I want two small helpers for a sound file and a refused one. `ExpectList` takes a path and the exact numbers, and expects `Check` to give `THelpError::None`. `ExpectNoList` takes a path and an error, and expects `Check` to give that error and `Contexts` to be empty. Both put each question to a fresh `THelpBook`, so neither answer can lean on a file that the other question has already opened. A third helper, `TopicNumbers`, takes the expected numbers from `kTopicTitles`, so the six numbers are not typed out a second time. As `kTopicTitles` is a `std::map`, walking it gives them in ascending order.

I considered putting these questions inside `ReadHelpTopic`, so that every existing read would check them too. That helper belongs to another file and returns one topic. It also has no way to know which numbers a given file should list. The expectations belong in the tests that know what they wrote.

Order needs a file of its own, since the built file may well be stored in order already. I store topics 60, 7 and 1000 in that sequence and expect 7, 60, 1000. These values also separate numeric order from text order: sorted as strings they would come out as 1000, 60, 7. A listing in order of insertion would give 60, 7, 1000, so either mistake fails the comparison. No present line would notice either one, because reading topic 7 gives the same text whatever the listing says.

The next question is what a book remembers. `THelpBook` keeps the last file it read and must read again when the path names another file or the file has changed. A listing could go stale independently of a topic, for instance if the numbers were kept apart from the open database. So one book has to be asked throughout a series of changes, with the listing or the check as the first question after each of them. Asking `Topic` first might refresh the book and hide the fault.

For that test I start with topics 10 and 30 and expect exactly those. I then read topic 30 and the missing topic 20, and expect the same list again, since reading should not alter it. Next I rename a file holding only topic 20 over the path. A stale list would still say 10 and 30, while the right answer is 20 alone. Topic 30 must then be missing as well, which ties the listing and the topics to the same file.

After that the file is removed, which must give an empty list and `FileMissing`. Then 4096 random bytes are written under the name, and here I ask `Check` first, expecting `NotHelpFile`, so that it too has to notice a change unaided. Last, the bytes of the built file replace the random ones, and the full list must come back. This shows that an earlier refusal does not stick to the book. The built file is larger than 4096 bytes, so this step does not depend on the file system's time resolution alone.

In the test of what may lie under the name, the loop reads topic 30 from each case and expects `item.expected`. I extend it only where that error is not `NotHelpFile`. `FileMissing` and `FileUnreadable` describe what lies under the name, whichever question is asked, so `Check` must agree with them. `NotHelpFile` is different, because a topic read also gives it when only the topic is at fault. The case table does not record which kind each entry is, and I would rather not assert a guess about it.

The bad help files do record the difference, in `WholeFile`. Take the entry `later-version`. The present lines read topic 10, get `NotHelpFile` and see an empty title. With the new checks, `Check` must also give `NotHelpFile` and `Contexts` must be empty. Take `body-control` next, where topic 30 alone is spoilt. Today the test sees that topic 10 still reads with its title and body. In future it also expects `Check` to give `None` and the listing to begin with 10.

I deliberately stop at the first number for those files. The header says that `Contexts` gives the numbers of the file's topics, which probably includes a topic whose text is refused, but it does not say so outright, and this change should not settle the question by accident. Topic 10 is sound and has the lowest number, so its place at the front is certain. The entry whose error is `TopicMissing` has no topic 30 at all, so there the list must hold exactly one number.

The journal test needs the same attention. It compares the folder before and after reading, so `Check` and `Contexts` should run between the two snapshots as well. Otherwise a listing that opened the database in another way, and so touched the write-ahead log, would go unseen. The list must still equal `TopicNumbers()` there, which also shows that the left-over journals do not affect it.

None of this changes the reader or weakens an existing expectation, and the reads that are there stay as they are. The result types need no new include, because `HelpFile.h` already brings in `<vector>` for the return type of `Contexts`. One detail of form is that a braced list with several numbers needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. In the calls to `ExpectList`, which is an ordinary function, the plain braces are enough.

@@ -65,6 +65,30 @@
     return links;
 }
 
+// The numbers of the built file's topics, as a listing of that file must give them.
+std::vector<THelpContext> TopicNumbers() {
+    // A map is walked in the order of its keys, so the numbers come out ascending.
+    std::vector<THelpContext> numbers;
+    for (const auto& [context, title] : kTopicTitles) {
+        numbers.push_back(context);
+    }
+    return numbers;
+}
+
+// The file at `path` is taken as a help file and lists exactly the topics `expected`.
+void ExpectList(const QString& path, const std::vector<THelpContext>& expected) {
+    // Each question goes to a book of its own, so neither answer rests on a file that the other
+    // question has opened; ExpectNoList does the same.
+    EXPECT_EQ(THelpBook().Check(path), THelpError::None);
+    EXPECT_EQ(THelpBook().Contexts(path), expected);
+}
+
+// What lies at `path` is refused as a whole with the error `expected` and lists no topic.
+void ExpectNoList(const QString& path, THelpError expected) {
+    EXPECT_EQ(THelpBook().Check(path), expected);
+    EXPECT_TRUE(THelpBook().Contexts(path).empty());
+}
+
 // Each test gets its own fresh temporary folder, removed with the fixture, so files, FIFOs and
 // links made by one test never reach another.
 class HelpFileTest : public ::testing::Test {
@@ -89,6 +113,8 @@
 TEST_F(HelpFileTest, TheBuildMakesSixRussianTopicsThatLinkToEachOther) {
     const QString built = QStringLiteral(ORVENNA_BUILT_HELP_FILE);
     ASSERT_TRUE(QFileInfo::exists(built)) << "the build did not make " << built.toStdString();
+    // The listing shows a topic that the table does not have, which the loop below would pass over.
+    ExpectList(built, TopicNumbers());
     // kTopicTitles pairs each context number with its expected title; each pass is traced by its
     // context so a failure names the topic.
     for (const auto& [context, title] : kTopicTitles) {
@@ -128,6 +154,48 @@
     EXPECT_EQ(topic.Title, "Круг");
     EXPECT_EQ(topic.Body, "Первый абзац.\n\n## Раздел\n- пункт [Квадрат](10)\n");
     EXPECT_EQ(ReadHelpTopic(Path(), 10).Error, THelpError::TopicMissing);
+}
+
+// The topics are stored out of order, and their numbers would sort differently as text.
+TEST_F(HelpFileTest, TheTopicsOfAFileAreListedInTheOrderOfTheirNumbers) {
+    MakeHelpFile(Path(), "INSERT INTO topic VALUES (60, 'О тесте', 'Текст.\n'), "
+                         "(7, 'Круг', 'Текст.\n'), (1000, 'Зигзаг', 'Текст.\n');");
+    ExpectList(Path(), {7, 60, 1000});
+}
+
+// One book is asked throughout, and the first question after each change is the listing or the
+// check, so that each of them must notice the change without a topic being read first.
+TEST_F(HelpFileTest, ABookListsTheTopicsOfWhatNowLiesUnderThePath) {
+    MakeHelpFile(Path(), "INSERT INTO topic VALUES (10, 'Квадрат', 'Первый.'), "
+                         "(30, 'Круг', 'Первый.');");
+    THelpBook book;
+    const std::vector<THelpContext> first = {10, 30};
+    EXPECT_EQ(book.Contexts(Path()), first);
+    EXPECT_EQ(book.Topic(Path(), 30).Body, "Первый.");
+    EXPECT_EQ(book.Topic(Path(), 20).Error, THelpError::TopicMissing);
+    EXPECT_EQ(book.Contexts(Path()), first) << "reading topics changes no listing";
+    EXPECT_EQ(book.Check(Path()), THelpError::None);
+
+    // Another file, with another topic, is moved over the first.
+    const QString other = Path(QStringLiteral("other.db"));
+    MakeHelpFile(other, "INSERT INTO topic VALUES (20, 'Треугольник', 'Второй.');");
+    ASSERT_EQ(::rename(QFile::encodeName(other), QFile::encodeName(Path())), 0);
+    EXPECT_EQ(book.Contexts(Path()), std::vector<THelpContext>{20});
+    EXPECT_EQ(book.Check(Path()), THelpError::None);
+    EXPECT_EQ(book.Topic(Path(), 30).Error, THelpError::TopicMissing);
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_TRUE(book.Contexts(Path()).empty());
+    EXPECT_EQ(book.Check(Path()), THelpError::FileMissing);
+
+    WriteFile(Path(), RandomBytes(4096, 7));
+    EXPECT_EQ(book.Check(Path()), THelpError::NotHelpFile);
+    EXPECT_TRUE(book.Contexts(Path()).empty());
+
+    // A refusal does not stay with the book once a sound file is back under the name.
+    WriteFile(Path(), BuiltHelpFile());
+    EXPECT_EQ(book.Contexts(Path()), TopicNumbers());
+    EXPECT_EQ(book.Check(Path()), THelpError::None);
 }
 
 // The context type reaches past SQLite's largest integer, so numbers above it cannot be any stored
@@ -292,6 +360,11 @@
         const QString path = Path(QStringLiteral("case%1.db").arg(index++));
         item.make(path);
         ExpectNoTopic30(path, item.expected);
+        // A missing or unreadable file is refused whatever is asked of it. NotHelpFile may also be
+        // the fault of topic 30 alone; the table of bad help files tells the two apart.
+        if (item.expected != THelpError::NotHelpFile) {
+            ExpectNoList(path, item.expected);
+        }
     }
 }
 
@@ -310,12 +383,23 @@
         if (bad.WholeFile) {
             EXPECT_EQ(sound.Error, bad.Error);
             EXPECT_TRUE(sound.Title.isEmpty());
+            ExpectNoList(path, bad.Error);
         } else {
             // ASSERT so a failed read of the sound topic stops the case before its empty title and
             // body are compared.
             ASSERT_EQ(sound.Error, THelpError::None);
             EXPECT_EQ(sound.Title.toStdString(), SoundTopic().Title);
             EXPECT_EQ(sound.Body.toStdString(), SoundTopic().Body);
+            // The file itself is still a help file, and its listing starts with the sound topic,
+            // which has the lowest number.
+            THelpBook book;
+            EXPECT_EQ(book.Check(path), THelpError::None);
+            const std::vector<THelpContext> numbers = book.Contexts(path);
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(numbers.front(), 10u);
+            if (bad.Error == THelpError::TopicMissing) {
+                EXPECT_EQ(numbers.size(), 1u) << "a topic is listed that the file does not hold";
+            }
         }
     }
 }
@@ -345,6 +429,9 @@
         ASSERT_EQ(topic.Error, THelpError::None) << context;
         EXPECT_EQ(topic.Title, title);
     }
+    // Checking and listing the file must leave the folder alone too, and take nothing from the
+    // journals.
+    ExpectList(Path(), TopicNumbers());
     // A missing topic is read too, and the snapshot after it must match as well.
     EXPECT_EQ(ReadHelpTopic(Path(), 70).Error, THelpError::TopicMissing);
     EXPECT_EQ(snapshot(), before);
